take_id hands out next_id without looking at which ids the state still holds. If the counter has wrapped, or was set behind the stored records, add_patch and insert_tree silently replace the patch or tree under that id, or a patch and a tree end up sharing one. Ids should still come from the counter, but pass over any that a tree, a patch or a pending seed still holds, so that adding a record leaves the stored ones alone. A state whose counter is ahead of its records must get the same ids as today.

Trees and patches take their ids from the same counter, and so do pending seeds. take_id returns next_id as it stands and then advances it, restarting at 1 when the increment would give 0. It never asks whether some record already has the id it is about to return. That is safe only as long as the counter is above everything stored.

Two situations break that assumption. The first is the wrap that take_id itself provides for: after the restart at 1, the low ids may well belong to records that are still there. The second is more likely in practice. EcologyState is a plain value with a public next_id, so a caller can build or restore a state whose counter lags behind its records, and nothing in take_id notices.

The consequence is silent because both writers use insert_or_assign. In insert_tree, a held id means that the stored tree is overwritten, with its skeleton, its age and its growth. In add_patch, the same happens to a stored patch. The caller gets an ordinary id back in both cases and has no sign that a record is gone. The tree count does not even rise, because one entry has replaced another.

A collision between two maps loses no record, but it is still wrong. If a patch receives the id of a tree, each map accepts it, and from then on one number names two things. The state's queue carries bare ids from one step to the next, so an id that is both a tree and a patch is ambiguous there. The search for a free id therefore has to cover trees, patches and seeds together, not just the map about to be written.

A concrete state shows this. Let next_id be 5, with trees 5 and 6, patch 7 and seed 9. Today take_id returns 5 and sets next_id to 6. Called from insert_tree, that replaces tree 5, and called from add_patch, it creates patch 5 beside tree 5. With the new rule, the trees hold a run of two ids from 5, so the candidate moves to 7. The patches hold 7, so it moves to 8, which is free in all three maps. The result is 8, and next_id becomes 9. The following call finds 9 held by the seed and returns 10.

The right place for the rule is take_id, because every new id comes from there, including the ids that the ecology step asks for directly. Checking in add_patch and insert_tree instead would duplicate the logic and would leave the step's own calls uncovered. Refusing a held id is no alternative either: take_id and insert_tree return a plain std::uint64_t and have no way to report a failure.

Another option is to jump to one above the largest held id. It is shorter, but it fails in the wrap case: if the largest held id is the maximum of std::uint64_t, there is nothing above it. Taking the first free id from next_id upward handles the lagging counter and the wrapped one with the same rule, and it keeps next_id meaningful as the starting point.

Cost matters because the benchmark and the step add many records. In normal use the counter is above every id in a map, and since IdMap keeps its entries in ascending order, comparing with the last entry settles that at once. held_run makes this comparison first, so an ordinary take_id pays three cheap comparisons and no search.

When the counter does lag, a long block of consecutive ids may be in the way, for example after many patches were added in a row. Within such a run, the entry at offset k holds exactly id + k. Since ids are distinct and ascending, every entry after the first mismatch is also a mismatch. That makes the end of the run a bisection. For ids 5, 6 and 9 searched from 5, offset 2 holds 9 and not 7, while offset 1 holds 6, so the run length is 2.

One pass over the three maps is not enough, because leaving a run of patches can land on an id held by a tree that was checked earlier. first_free_id therefore starts again with the trees after any move and stops only when all three maps report that the same candidate is free. Ids that alternate between the maps give many short runs and thus more rounds. That cost falls on the one call that catches up, since next_id then stands past the block.

The search must wrap in the same way as the counter, so both use id_after. If next_id is the maximum and a tree holds it, the run ends at the maximum and the candidate becomes 1, never 0. If the maximum is free, it is returned and next_id becomes 1, exactly as now. A state whose next_id was set to 0 by hand still gets 0 when no record holds it, and I leave that case alone. The search always ends, because the maps hold a finite number of entries, far fewer than there are ids.

With a free id guaranteed, insert_or_assign is the wrong operation for the two writers. I use emplace, which inserts only when the id is absent and so cannot overwrite a record. It also states the intent better. A gap below existing ids means an insertion in the middle of the sorted array, which moves later records. insert_or_assign already ends in the same insertion for an absent id, so the rule for iterators does not change.

A dead tree needs no special handling: destroy_root keeps its entry, so the tree map still holds the id and the search passes over it. The comment there should say so, since the kept entry now serves a second purpose. I do not search the queue. Its ids probably belong to trees and patches that are still stored, and scanning it on each call would cost far more than the three comparisons.

Tests should pin a fresh state that still gives 1, then 2, and the mixed state above that gives 8 and then 10. They should also check that insert_tree on a state with a lagging counter leaves the stored tree equal to its former value and raises the tree count by one. A patch added beside a tree with the counter's id should get a different id. For the wrap, next_id at the maximum with that id held and 1 also held should give 2, and a destroyed tree's id should stay taken.

@@ -1,5 +1,7 @@
 /*
  * Holds the bookkeeping of grass patches and trees, which draw their ids from one shared counter.
+ * The counter passes over every id that a tree, a patch or a pending seed still holds, so a new
+ * record is always added beside the stored ones and never replaces one.
  * A tree enters through place_tree, which tests the site and limits before it touches the state;
  * committed growth is then booked by record_outcome. Cutting a branch or destroying a root only
  * changes marks on the stored tree, so its cells keep counting towards the limits.
@@ -7,6 +9,7 @@
 #include <quarn_ecology/core/ecology_state.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <quarn_core/numeric.hpp>
 
@@ -17,6 +20,58 @@
 namespace quarn_ecology::core {
 
 using quarn_voxel::GlobalCell;
+
+namespace {
+
+// The id that follows `id`. When the counter wraps it restarts at 1, so it never advances to 0.
+constexpr std::uint64_t id_after(std::uint64_t id) {
+    return id + 1 == 0 ? 1 : id + 1;
+}
+
+// How many consecutive ids from `id` upward the map holds: 2 for the ids 5, 6, 9 asked from 5, and
+// 0 when `id` itself is free.
+template <typename T>
+std::uint64_t held_run(const IdMap<T>& map, std::uint64_t id) {
+    // The usual case: the counter is above every stored id, which the last entry alone tells.
+    if (map.empty() || map.rbegin()->first < id)
+        return 0;
+    const auto first = map.find(id);
+    if (first == map.end())
+        return 0;
+    // Ids are distinct and ascending, so the entry at offset k holds id + k up to the end of the
+    // run and a larger id everywhere after it. The end can therefore be bisected: offsets below
+    // `held` are in the run, offsets from `end` on are not.
+    std::ptrdiff_t held = 1;
+    std::ptrdiff_t end = map.end() - first;
+    while (held < end) {
+        const std::ptrdiff_t mid = held + (end - held) / 2;
+        if (first[mid].first - id == static_cast<std::uint64_t>(mid))
+            held = mid + 1;
+        else
+            end = mid;
+    }
+    return static_cast<std::uint64_t>(held);
+}
+
+// The first id from `id` upward, wrapping like the counter, that no tree, patch or pending seed
+// holds.
+std::uint64_t first_free_id(const EcologyState& state, std::uint64_t id) {
+    // Moves the candidate past the run that starts at it; false when the map does not hold it.
+    const auto pass_run = [&id](const auto& map) {
+        const std::uint64_t held = held_run(map, id);
+        if (held == 0)
+            return false;
+        id = id_after(id + (held - 1));
+        return true;
+    };
+    // Leaving a run of one map can land on an id of another, so every move starts again with the
+    // trees. The loop ends when all three maps find the same candidate free.
+    while (pass_run(state.trees) || pass_run(state.patches) || pass_run(state.seeds)) {
+    }
+    return id;
+}
+
+} // namespace
 
 std::expected<void, EcologyError> EcologyState::check() const {
     if (schema != kEcologySchema)
@@ -40,7 +95,8 @@
     if (patches.size() >= kMaxGrassPatches)
         return std::unexpected(EcologyError::capacity());
     const std::uint64_t id = take_id();
-    patches.insert_or_assign(id, GrassPatch{id, cell, clock_ms, kind, amount, amount});
+    // The id is free in every map, so this always adds an entry.
+    patches.emplace(id, GrassPatch{id, cell, clock_ms, kind, amount, amount});
     return id;
 }
 
@@ -54,7 +110,8 @@
     return true;
 }
 
-// The entry stays in the map, so spacing_clear still keeps new trees away from it.
+// The entry stays in the map, so spacing_clear still keeps new trees away from it and take_id
+// still passes over its id.
 bool EcologyState::destroy_root(std::uint64_t tree) {
     const auto it = trees.find(tree);
     if (it == trees.end())
@@ -104,10 +161,12 @@
     return true;
 }
 
+// The counter can stand on a held id after it has wrapped, or in a state whose next_id was set
+// behind its records. With next_id 5, trees 5 and 6 and patch 7, the id is 8 and next_id becomes 9.
+// While the counter is ahead of all records, the id is next_id itself.
 std::uint64_t EcologyState::take_id() {
-    const std::uint64_t id = next_id;
-    // When the counter wraps it restarts at 1, so it never advances to 0.
-    next_id = next_id + 1 == 0 ? 1 : next_id + 1;
+    const std::uint64_t id = first_free_id(*this, next_id);
+    next_id = id_after(id);
     return id;
 }
 
@@ -120,7 +179,8 @@
     tree.id = id;
     tree.root = root;
     tree.species = species;
-    trees.insert_or_assign(id, std::move(tree));
+    // The id is free in every map, so no stored tree is replaced and the tree count rises by one.
+    trees.emplace(id, std::move(tree));
     return id;
 }
 
